The audio player tests write five WAV files, for click, coins, music, fridge and purr, and the pitch formula in `SetUp` clearly means each one to have its own tone. In fact all five come out as the same 200 Hz tone, so the clips differ only in file name and pointer. Give each clip its own pitch, from 200 Hz for the click up to 600 Hz for the purr in steps of 100, and keep the clip order the tests index by. Add a test that checks the pitch in the written files, and name the file when a clip fails to load.

The fault is in `SetUp`. The first loop calls `WriteToneWav` for each of the five names and computes the pitch as `200.0f + 100.0f * float(clips.size())`. The expression reads like a running index, but the `clips.push_back` calls are in a second loop, which starts only after all the files are written. While the files are being written `clips` is empty, so `clips.size()` is 0 every time and the pitch never moves.

Two names show the effect. For "click" the formula gives 200 + 100 * 0, which is 200 Hz, and that is the intended value. For "purr", the fifth name, the author evidently expected 200 + 100 * 4, which is 600 Hz, but the size is still 0 and the file gets 200 Hz again. Since the length is the default for all of them, the five files hold the same samples under different names.

Nothing fails today because `Hears` compares the source's clip with the expected one by pointer. Five separately loaded clips are five objects whatever they contain, so the assertions built on it hold. That is also why the mistake is easy to miss: the fixture looks as if it provides distinguishable sounds, and anyone who listens to or records a run, or compares clips by content, is misled.

The smallest repair is to load each clip in the same iteration that writes its file, so that `clips.size()` grows as the formula expects. That works, but the pitch still depends on the state of a container that happens to be filled alongside, and the next person to split the loop brings the fault back. The two copies of the name list would also remain a temptation to do exactly that.

I prefer to state the pitch next to the name. A small table, `kTones`, holds the five names with 200, 300, 400, 500 and 600 Hz, which are the values the formula was meant to produce. The order stays click, coins, music, fridge, purr, because the tests pick clips by index; the remark that a new name belongs at the end moves to the table, where somebody adding a clip will read it.

With the table in place, one loop in `SetUp` writes the file, loads it and asserts on the result. The present code asserts in a third loop, and the assertion prints nothing about which clip was null. Since the path is at hand in the merged loop, I stream it into the assertion. The assertion still stops `SetUp` with a fatal failure, so the promise in the comment above it, that tests can use the clips without checking them, stays true.

A corrected fixture without a check could drift back unnoticed, for the same pointer reason as before. So I want a test that looks at the sound data itself. `AudioClip` exposes its decoded `Mix_Chunk`, but only as a forward-declared type, and its samples are in the device's format, which can vary with the audio driver. Reading the WAV back is simpler and does not depend on the device, and the file is what `SetUp` gets wrong.

Comparing the files byte for byte would prove that they differ, but not that each has the pitch the table promises. I therefore measure the pitch in `PitchOfWav`. It reads the sample rate from bytes 24 to 27 of the 44-byte header, walks the 16-bit samples, counts the places where the wave goes from negative to zero or above, and divides that count by the length of the sound. A file that is missing or has no samples gives 0, which fails the comparison and avoids a division by zero.

The count is one short of the number of cycles, because the wave starts at zero with nothing negative before it and the crossing that would complete the last cycle falls just past the final sample. For the click, 200 Hz over five seconds gives 999 crossings, and 999 * 22050 / 110250 is 199.8 Hz. For the purr it is 2999 crossings and 599.8 Hz. A tolerance of 1 Hz covers that shortfall and is far smaller than the 100 Hz step between neighbouring tones.

Rounding near zero deserves a thought, since `WriteToneWav` truncates each value to an integer. A sample that lands almost exactly on a rising crossing becomes 0, and the condition `previous < 0 && value >= 0` counts it once: the next, positive sample has 0 before it and is not counted again. On a falling crossing the 0 follows a positive sample and is not counted either. The tones are smooth and well below half the sample rate, so there is no other source of false crossings.

The new test pins down two things. Each file's pitch must match its table entry, and each must lie more than 50 Hz from the pitches measured before it, so a table that repeats a value is caught as well. With the present formula the second file would measure 199.8 Hz where 300 is expected, and both checks would fail. The test also asserts that `clips` has as many entries as the table.

The path is now needed in two places, so a small `WavPath` member builds it from `room.dataDir` and the tone's name; the files stay in the scene's own directory, as they are now. `PitchOfWav` needs `<iterator>` for the stream iterators, and I include `<vector>` directly as well, because the new test holds its measurements in one. The comment on the `clips` member has to point to the table, so that the order is written down in a single place. The rest of the tests should be unaffected, since the clips keep their length, their loudness and their indices.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/MusicController.h"
 #include "audio/SoundsController.h"
@@ -32,6 +34,17 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+// A clip of the tests: the name of its file and the pitch of the tone in it.
+struct Tone {
+    const char* name;
+    float hz;
+};
+
+// The tests pick clips by index, so a new tone belongs at the end of the list.
+constexpr Tone kTones[] = {
+    {"click", 200}, {"coins", 300}, {"music", 400}, {"fridge", 500}, {"purr", 600},
+};
 
 // A 16-bit mono WAV of a quiet tone, long enough that it still plays when a test looks.
 void WriteToneWav(const std::string& path, float hz, float seconds = 5) {
@@ -68,6 +81,29 @@
         put(std::uint16_t(std::int16_t(3000 * std::sin(6.2831853 * hz * i / rate))), 2);
 }
 
+// The pitch in hertz of a file made by WriteToneWav, measured from its samples; 0 when the file
+// is missing or holds no sound.
+float PitchOfWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t header = 44;
+    if (bytes.size() < header + 2) return 0;
+    auto byteAt = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[i])); };
+    const std::uint32_t rate =
+        byteAt(24) | (byteAt(25) << 8) | (byteAt(26) << 16) | (byteAt(27) << 24);
+    const std::size_t samples = (bytes.size() - header) / 2;
+    // Every cycle of the tone rises through zero once.
+    int rises = 0;
+    std::int16_t previous = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t at = header + 2 * i;
+        const auto value = std::int16_t(std::uint16_t(byteAt(at) | (byteAt(at + 1) << 8)));
+        if (previous < 0 && value >= 0) ++rises;
+        previous = value;
+    }
+    return float(rises) * float(rate) / float(samples);
+}
+
 // A sound is heard when its source plays it unmuted.
 bool Hears(const AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
     // The clip is compared by pointer, so a test must pass the very object it gave to the player.
@@ -83,13 +119,12 @@
     // without checking them.
     void SetUp() override {
         ASSERT_TRUE(engine::Audio::Init());
-        for (const char* name : {"click", "coins", "music", "fridge", "purr"})
-            WriteToneWav(room.dataDir + "/" + name + ".wav", 200.0f + 100.0f * float(clips.size()));
-        // The tests pick clips by index, so a new name belongs at the end of the list.
-        for (const char* name : {"click", "coins", "music", "fridge", "purr"})
-            clips.push_back(AudioClip::Load(room.dataDir + "/" + name + ".wav"));
-        for (const auto& clip : clips)
-            ASSERT_TRUE(clip);
+        for (const Tone& tone : kTones) {
+            const std::string path = WavPath(tone);
+            WriteToneWav(path, tone.hz);
+            clips.push_back(AudioClip::Load(path));
+            ASSERT_TRUE(clips.back()) << path;
+        }
     }
     void TearDown() override {
         // The scene goes first, so that its sources are destroyed while the audio is still up. One
@@ -98,6 +133,10 @@
         engine::Audio::Shutdown();
     }
 
+    // Where SetUp writes the file of a tone.
+    std::string WavPath(const Tone& tone) const {
+        return room.dataDir + "/" + tone.name + ".wav";
+    }
     // Builds the two players, reading the switches as they are stored now.
     void BuildPlayers() {
         engine::BuildScope build(room.scene);
@@ -123,12 +162,28 @@
     void SettleSounds() { room.Frame(0.06f); }
 
     ControllerScene room;
-    std::vector<std::shared_ptr<AudioClip>> clips;  // click, coins, music, fridge, purr
+    std::vector<std::shared_ptr<AudioClip>> clips;  // one for each of kTones, in that order
     MusicController* music = nullptr;
     SoundsController* sounds = nullptr;
     AudioSource* musicSource = nullptr;
     AudioSource* soundsSource = nullptr;
 };
+
+// Hears tells clips apart by pointer, so it would not notice files that all held the same tone.
+// Here the samples themselves are measured.
+TEST_F(AudioPlayersTest, EachClipIsWrittenWithItsOwnTone) {
+    ASSERT_EQ(clips.size(), std::size(kTones));
+    std::vector<float> measured;
+    for (const Tone& tone : kTones) {
+        const float hz = PitchOfWav(WavPath(tone));
+        // The rise that would end the last cycle falls just after the last sample, so a 200 Hz
+        // tone of five seconds measures 199.8.
+        EXPECT_NEAR(hz, tone.hz, 1.0f) << tone.name;
+        for (float earlier : measured)
+            EXPECT_GT(std::abs(hz - earlier), 50.0f) << tone.name << " repeats an earlier tone";
+        measured.push_back(hz);
+    }
+}
 
 // The three requests use three different clips, so a clip found on the source can only come from
 // the latest request. That shows the muted player still takes requests, while Hears shows that
